The fuzz target draws and measures text from 16-bit codes, but none of its steps passes UTF-8 text to the context or draws glyphs by their indices. Malformed or truncated UTF-8 and glyph numbers that a font lacks are the inputs where a text path most easily reads out of bounds, so fuzzing should reach them.

Please let the fuzzer draw and measure UTF-8, including text cut inside a character, and glyphs by index, both as masks and as outlines. It should also check that the same text measures alike in both encodings. The existing steps should keep their behaviour.

The target picks its steps from `kSteps`, and the two entries concerned with text are `Text` and `Measure`. `Text` hands `kCodes`, a view of the UTF-16 literal `kText`, to the context. The context also declares overloads of `DrawText`, `DrawTextWithPaths` and `MeasureText` that take a `std::string_view` of UTF-8, and it has `DrawGlyphs`, `DrawGlyphPaths` and `MeasureGlyphs`, which take indices. The comment at the top names what is deliberately left out: displays, log writing and private members. These text calls are not on that list, so this is a gap and not a decision.

The gap matters because a decoder is most fragile where its input stops early. A UTF-16 array of fixed, valid codes says nothing about a three-byte sequence that has lost its last byte. Glyph indices are similar: a shaper supplies them from outside, and the context promises that indices which the font does not have draw nothing. Arbitrary 32-bit numbers are the natural way to try that promise.

I add two steps, `Utf8` and `Glyphs`, instead of more cases inside `Text`. `Text` reads its count in 16-bit codes and sizes its positions by `kCodeCount`, while UTF-8 is measured in bytes and glyphs need an index array, so a shared body would branch at nearly every line. Separate steps also leave the way `Text` consumes input bytes untouched.

Both steps go at the end of `kSteps`, which grows from 20 to 22 entries. A step byte of 5 selects `Pen` before and after. A byte of 20 gives 20 % 20 = 0 and so `Bind` today, and will select `Utf8`; a byte of 21 selects `State` today and will select `Glyphs`. Step bytes from 0 to 19 therefore keep their meaning, while larger ones can change theirs. If there are saved inputs, some will follow other paths, which is unavoidable once the choice gets wider, and appending keeps that to a minimum.

For the text itself I spell the same characters once more as a `u8` literal, `kText8`. The escapes are identical to those of `kText`, so it is easy to see that the two agree. It has 15 bytes for 9 characters: three ASCII letters and signs, two characters of two bytes, two of three bytes, then a space and a full stop. The code already relies on C++20 through the library's defaulted comparisons, so `char8_t` is available, and each element converts to `unsigned char` without a cast.

`Utf8` uses either the whole text or a part given by a start byte and a size. Neither has to fall on a character boundary. With start 7 and size 2 the part is the bytes E2 9C, the first two of the three that spell U+2705. By the context's description, such an incomplete sequence shows U+FFFD once. Today no step can produce this input at all. One part in four ignores the literal and takes its bytes from the fuzzer's input, which also reaches stray continuation bytes and overlong forms.

The bytes are copied into a `GuardedBuffer` placed with `kAtEnd`. In the example above the byte 85 would be the next one in the literal, so a decoder that read a byte too far in `kText8` itself would find a valid continuation and nobody would notice. Against the guard page the same read faults. Passing a `string_view` straight into the literal would be simpler, but it would hide exactly the mistake I am after.

Positions need some care. The UTF-8 calls take one position for each character, and a malformed byte can count as a character of its own. A text of n bytes can therefore need up to n positions, and I size the array by `kByteCount`, not by `kCodeCount`. With nine positions, fifteen stray continuation bytes would make the test itself offer too short an array.

The strongest check available is to compare the two encodings. `MeasureText` for UTF-8 is documented as the same call as the one for 16-bit codes. `kText` contains no surrogate pairs, so its ninth code and the ninth character of `kText8` use the same position. When the whole text is chosen, the box and the advance must be equal in every field. I compare field by field in `Same`, because `KGlyphExtents` declares no equality operator. The comparison also holds when the primary font's file is missing on the machine, since both results are then zero.

A second check covers empty input. The description says that all extents are 0 when nothing is drawn, so a UTF-8 text of size 0, a glyph count of 0 and a null font must all measure as nothing. I do not go further and demand that an empty box leaves the canvas unchanged, or that a nonempty text has a nonempty box, because blank glyphs and glyphs that cannot be rendered make such rules harder to justify from the description.

`Glyphs` draws with one of the four shared fonts or with whatever the text font helper returns, so the font need not be the one that the context has. Three indices in four come from `GlyphIndex` for a character of `kText`, the rest are arbitrary words. The array starts at zero, so a null font, or a lookup that leaves its output alone, still gives a defined value. The step also tries `FindGlyph`, `FallbackFor` and `LoadGlyph`, which lead from a character code to an index, a fallback font and an outline. Two relations follow from their descriptions: for a 16-bit code `FallbackFor` agrees with `GetFallback`, and `FindGlyph` returns null when the context has no primary font.

Cost is limited in the way that `Text` already does it. Each new step adds 8 to `effort`, which the loop in `Run` compares with 40. Stroking outlines with dense dashes is slow, so while dashes are set `Utf8` takes at most one byte and `Glyphs` at most one glyph. Because of that limit the comparison of the two encodings happens only without dashes, which costs little, as dashes belong to the stroker and should have no bearing on mask measurements.

The choice of the primary font is now needed in three places, so I move it into `TextFont`. It reads the same bytes in the same order as the expression in `Text`: seven times in eight the shared `font[3]`, otherwise the session's own font or null. `Text` still calls it within the lambda, so its bytes are consumed at the same moment as before, and its local `fonts` reference has no further use. `<string_view>` becomes a direct include, since the type is now named here.

All drawing in both steps goes through `Now().Draw`, so the new calls inherit its checks that pixels outside the clip rectangle stay as they are and that scratch memory is given back. Measuring happens before the draw and on the same context. What remains to be confirmed is a fuzzing run with the usual sanitizers: it should reach both steps, with the font files present and absent, and no `Require` should fire.

@@ -4,6 +4,7 @@
 // what writes logs (SetAttribute 2), and what is private.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "kalvora/text/glyphs/KFTCache.h"
 
@@ -23,6 +24,9 @@
 constexpr char16_t kText[] = u"Aj&\u00E5\u0416\u2705\uE123 .";
 const auto* const kCodes = reinterpret_cast<const unsigned short*>(kText);
 constexpr unsigned kCodeCount = std::size(kText) - 1;
+// The same characters in UTF-8: 15 bytes, again without the terminating zero.
+constexpr char8_t kText8[] = u8"Aj&\u00E5\u0416\u2705\uE123 .";
+constexpr unsigned kByteCount = std::size(kText8) - 1;
 
 /// Fallback tables are slow to build: those of the fonts below live as long as the process.
 struct Fonts {
@@ -69,13 +73,14 @@
   }
 
   void Run() {
-    // Repeated entries weight the choice: of the 20 steps, Paint, Path and Blit appear twice each
+    // Repeated entries weight the choice: of the 22 steps, Paint, Path and Blit appear twice each
     // and Draw three times.
     static constexpr void (Session::*kSteps[])() = {
         &Session::Bind,    &Session::State,   &Session::Clip,   &Session::Paint,   &Session::Paint,
         &Session::Pen,     &Session::Path,    &Session::Path,   &Session::Draw,    &Session::Draw,
         &Session::Draw,    &Session::Pixmap,  &Session::Blit,   &Session::Blit,    &Session::Text,
-        &Session::Measure, &Session::Matrix3, &Session::Matrix, &Session::Numbers, &Session::Rings};
+        &Session::Measure, &Session::Matrix3, &Session::Matrix, &Session::Numbers, &Session::Rings,
+        &Session::Utf8,    &Session::Glyphs};
     // The run stops after 200 steps, at the end of input, or once effort plus the current canvas's
     // draw cost reaches 40. The draw cost counts only the canvas in use.
     for (int i = 0; i < 200 && !in.AtEnd() && effort + Now().Effort() < 40; ++i) {
@@ -100,7 +105,10 @@
   void Pixmap();
   void Import(KSoftPixmap& pixmap);
   void Blit() { DrawImage(in, Now(), AnyPicture().pixmap); }
+  KFTFont* TextFont();
   void Text();
+  void Utf8();
+  void Glyphs();
   void Measure();
   void Fallbacks();
   void Matrix3();
@@ -350,9 +358,13 @@
   std::fill_n(pixmap.pixels, pixmap.pixels ? std::size_t{pixmap.height} * pixmap.stride : 0, 0x55);
 }
 
+// Seven times in eight the shared font[3]; otherwise the session's font or none.
+KFTFont* Session::TextFont() {
+  return in.Below(8) ? &Fonts::Get().font[3] : in.Flag() ? &font : nullptr;
+}
+
 void Session::Text() {
   effort += 8;  // as slow as a path for each glyph
-  Fonts& fonts = Fonts::Get();
   KVertex2D positions[kCodeCount];
   // While dashes are set, at most one code is drawn; otherwise 0 to 9.
   const unsigned kind = in.Below(8), count = in.Below(Context().dashes ? 2 : kCodeCount + 1);
@@ -364,9 +376,8 @@
   }
   const KVertex2D* at = placed ? positions : nullptr;
   Now().Draw([&](KSoftContext2D& c) {
-    // This runs inside Draw, so its bytes are read during the draw. Seven times in eight the font
-    // is the shared font[3]; otherwise it is the session's font or none.
-    c.SetFont(in.Below(8) ? &fonts.font[3] : in.Flag() ? &font : nullptr);
+    // This runs inside Draw, so its bytes are read during the draw.
+    c.SetFont(TextFont());
     switch (kind) {
       case 0:
         c.IsRoughlyClipped(kCodes, count, origin, at);
@@ -378,6 +389,89 @@
       default:
         return c.DrawText(kCodes, count, origin, at);
     }
+  });
+}
+
+bool Same(const KGlyphExtents& a, const KGlyphExtents& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         a.advance.x == b.advance.x && a.advance.y == b.advance.y;
+}
+
+bool IsNothing(const KGlyphExtents& extents) {
+  return Same(extents, {0, 0, 0, 0, KVertex2D::Origin});
+}
+
+// UTF-8: the whole text, a part that may begin and end within a character, or any bytes.
+void Session::Utf8() {
+  effort += 8;
+  KSoftContext2D& c = Context();
+  c.SetFont(TextFont());
+  const unsigned kind = in.Below(3);
+  // While dashes are set, one byte at most, and so one character.
+  const unsigned most = c.dashes ? 1 : kByteCount;
+  const bool whole = in.Flag() && most == kByteCount;
+  const bool any = !whole && in.Below(4) == 0;
+  const unsigned start = whole ? 0 : in.Below(kByteCount);
+  const unsigned size = whole ? kByteCount : in.Below(std::min(most, kByteCount - start) + 1);
+  // The guard page follows the last byte, so reading on in a character cut short is a fault.
+  GuardedBuffer bytes(size, GuardedBuffer::kAtEnd);
+  const char8_t* from = kText8 + start;
+  for (unsigned char& byte : bytes) byte = any ? in.Byte() : *from++;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), size);
+
+  // Each byte can count as a character of its own.
+  KVertex2D positions[kByteCount];
+  const KVertex2D origin = in.Point();
+  const bool placed = in.Below(4) == 0;
+  if (placed) {
+    for (KVertex2D& p : positions) p = in.Point();
+  }
+  const KVertex2D* at = placed ? positions : nullptr;
+
+  const KGlyphExtents extents = c.MeasureText(text, origin, at);
+  Require(size > 0 || IsNothing(extents), "no text measures as nothing");
+  Require(!whole || Same(extents, c.MeasureText(kCodes, kCodeCount, origin, at)),
+          "both encodings measure alike");
+  KVertex2D pen = origin;
+  c.AdvancePen(&pen, text);
+  Now().Draw([&](KSoftContext2D& context) {
+    if (kind == 0) return context.DrawTextWithPaths(text, origin, at);
+    context.DrawText(text, origin, at);
+  });
+}
+
+// Glyphs by their indices, of a font that the context need not have.
+void Session::Glyphs() {
+  effort += 8;
+  KSoftContext2D& c = Context();
+  c.SetFont(TextFont());
+  const unsigned short ch = kCodes[in.Below(kCodeCount)];
+  Require(c.FallbackFor(ch) == c.GetFallback(ch), "both fallback lookups agree");
+  std::uint32_t index = 0;
+  const KFTFont* shown = c.FindGlyph(in.Flag() ? ch : in.Word(), index);
+  Require(c.font || !shown, "no glyph is found without a font");
+  if (shown) c.LoadGlyph(&AnyPath(), shown, index);
+
+  KFTFont* from = in.Flag() ? &Fonts::Get().font[in.Below(4)] : TextFont();
+  std::uint32_t glyphs[6] = {};
+  for (std::uint32_t& glyph : glyphs) {
+    // One index in four is any number, which the font probably does not have.
+    if (in.Below(4) == 0) {
+      glyph = in.Word();
+    } else if (from) {
+      from->GlyphIndex(kCodes[in.Below(kCodeCount)], glyph);
+    }
+  }
+  KVertex2D positions[std::size(glyphs)];
+  for (KVertex2D& p : positions) p = in.Point();
+  // As in Text, one at most while dashes are set.
+  const unsigned kind = in.Below(3), count = in.Below(c.dashes ? 2 : std::size(glyphs) + 1);
+
+  const KGlyphExtents extents = c.MeasureGlyphs(from, glyphs, positions, count);
+  Require((from && count > 0) || IsNothing(extents), "no glyphs measure as nothing");
+  Now().Draw([&](KSoftContext2D& context) {
+    if (kind == 0) return context.DrawGlyphPaths(from, glyphs, positions, count);
+    context.DrawGlyphs(from, glyphs, positions, count);
   });
 }
 
